The tests for memory search say little about what a search finds and how it orders the results. Most look at session handles alone, so a result with the wrong title, or a matching card ranked below a newer unrelated one, could slip through. Please cover which parts of a card are searched, how matching words and phrases weigh against age, which title is shown, which card stands for a session with several, and how far back a search reaches. Sharpen the existing limit, repository and kept-document checks accordingly. Agents act on the first results, so their order matters.

The present helper `handles()` reduces a search answer to the first column of each result line. Its pattern matches a handle, a date and the blanks around them, and throws the rest away. A check built on it can say that s-2 came before s-1, but not which title or excerpt stood under either handle. For a tool whose answer is read as text by an agent, that is a large part of the answer to leave unchecked.

The ordering is thin as well. `limits()` searches for a word that occurs in no card, so it checks how many results come back and that the newest is first. The one place in these lines where a matching word beats age is the step of `keptDocumentsFollowTheStore()` that renames s-1 to Zeppelin. If the ranking ignored phrases, or treated "the" as a word worth matching, nothing here would notice.

I start with the parser. A small `Hit` record holds the handle, title and excerpt of one result, and `hits()` reads them with one pattern covering the result line, the title line and the quoted excerpt line. `handles()` becomes a view of that list, with `titles()` beside it. Keeping a separate pattern for handles would leave two descriptions of the same layout to maintain.

The excerpt line is optional in the pattern. A card without any text may have nothing to quote, and I do not want its handle to vanish from the list because of that. For a result line followed by an indented title and a quoted sentence, the old helper gives only the handle, while `hits()` gives all three parts. An answer that says there are no cards still gives an empty list, which the last step of the kept-documents test relies on.

Next come the searched fields. The searchable text of a card is documented as its title, objective, status, next step and the narrative, which is made of decisions and gotchas. `searchedFields()` puts "zeppelin" into one field of an older card and files a newer card without it. When the field is searched, s-old has to come first and its excerpt has to hold the word. When the word is only in the branch or a touched file, both cards score nothing and s-new leads.

Using an older card for the match is deliberate. A card that scores 0 is still a result, so its mere presence proves nothing, and a newer matching card would lead with or without a working search. Only an older card that overtakes a newer one shows that the word counted. The same arrangement serves `rankedOrder()`, where both cards differ in their titles alone.

The ranker documents 0.04 per weighted word, capped at 0.2, plus 0.35 when a query with a space occurs as it stands. I do not want those numbers in the service's tests, since they are the ranker's own business. The consequences are enough: a word inside a longer word counts, more matching words beat fewer, and a phrase beats the same words scattered. With "  Refresh TOKEN ", the older "The refresh token is stale" leads "Each token needs a refresh soon". With "token refresh" neither title holds the phrase, the scores are equal, and the newer card leads.

There is a trap in choosing those titles. The ranker looks at the title, a blank and the text, and the text itself begins with the title, so the end of a title is followed by its own beginning. A title such as "Token names after a refresh" would contain "refresh token" across that seam and spoil the comparison. I choose titles that do not form the query that way and say so in a comment.

Each ranking case also runs with a limit of 1 and expects the first entry of the full order. That tells a limit applied after ranking from one applied to the newest rows before it. For "keychain" with the match in the older card, the second kind would return s-new, while the expected answer is s-old.

A session can file more than one card, and the newest is meant to stand for it. The new case dates three cards at 0, 10 and 5 minutes and files the middle one last, so filing order and card time disagree. Searching for "first" has to show "Second hand-off", even though the word is in the oldest card, and a read has to return that same card's file. Once the newest is removed, "Hand-off between" takes its place, and a later card in another repository must not displace it in this one.

How far back a search reaches is a fixed number, `rowsPerSearch`, which is 400. With 401 sessions, the two oldest titled "Zeppelin" and a limit of 2, the answer should be s-001 followed by s-400. If the oldest row were ranked too, s-000 would have the same score as s-001 and take second place. I take the count from the constant in the header, so the case follows a deliberate change of that size.

That case needs rows without files, which `limits()` already builds by filling a record by position. I move this into `rowOnly()` in the test class and use it in both places. The identifier becomes the session id instead of a running number, which is equally unique because each of these sessions has a single row. `limits()` also gains a check of the whole order, so a limit of 7 has to give s-24 down to s-18.

Some existing checks get sharper at little cost. `repoByName()` looks at the heading, which could name one repository over the cards of another, so it now compares the handles too. The search across repositories expects exactly s-tool, where a bare `contains` would accept the workstream card beside it. The rewritten card must no longer show its old sentence, and every step of the kept-documents test compares titles along with handles.

What I leave out is the exact weight of a word, the length of an excerpt and the order of two cards with the same time. The service's interface does not settle the first two precisely, and the last is better tested on the ranker directly. One practical detail remains: a braced list with a comma cannot stand bare in `QCOMPARE`, so such lists are either named first or put in parentheses.

@@ -2,10 +2,10 @@
  * Checks what an agent gets back from MemoryRetrievalService::perform() for search and read
  * requests, mostly as exact text, over a real database and real card files. A test files cards
  * through MemoryCards; the service then takes rows from the shared store and text from the files.
- * Two concerns run through the tests: the caller's repository and workstream decide which cards it
- * can see, and what the service keeps between calls has to follow changes to rows, files and
- * folders. The store is opened once, while init() empties the tables and the folder and builds new
- * cards and a new service for each test.
+ * Three concerns run through the tests: the caller's repository and workstream decide which cards
+ * it can see, the words of the query decide their order, and what the service keeps between calls
+ * has to follow changes to rows, files and folders. The store is opened once, while init() empties
+ * the tables and the folder and builds new cards and a new service for each test.
  */
 #include "OrloCore/Intent/IntentStore.h"
 #include "OrloCore/Memory/MemoryCards.h"
@@ -66,16 +66,44 @@
     return {MemoryRetrievalRequest::Read{sessionId, caller, std::move(workstream)}};
 }
 
+// One result of a search answer. The excerpt is without its quotes, and empty when there is none.
+struct Hit {
+    QString handle;
+    QString title;
+    QString excerpt;
+};
+
+// The results of a search answer, in order.
+QList<Hit> hits(const QString& answer)
+{
+    QList<Hit> found;
+    // A result starts with the handle, then two blanks, a date and two blanks. Titles and excerpts
+    // are indented and the heading has single blanks, so neither starts one. An answer without
+    // results gives an empty list.
+    const QRegularExpression result("^(\\S+)  \\d{4}-\\d{2}-\\d{2}  .*\\n  (.*)(?:\\n  \"(.*)\")?$",
+                                    QRegularExpression::MultilineOption);
+    for (auto it = result.globalMatch(answer); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found.append(Hit{match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return found;
+}
+
 // The handles of a search answer, in order.
 QStringList handles(const QString& answer)
 {
     QStringList found;
-    // A result line starts with the handle, then two blanks, a date and two blanks. Titles and
-    // excerpts are indented and the heading has single blanks, so neither matches. An answer
-    // without results gives an empty list.
-    const QRegularExpression line("^(\\S+)  \\d{4}-\\d{2}-\\d{2}  ", QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(answer); it.hasNext();)
-        found.append(it.next().captured(1));
+    for (const Hit& hit : hits(answer))
+        found.append(hit.handle);
+    return found;
+}
+
+// The titles of a search answer, in order.
+QStringList titles(const QString& answer)
+{
+    QStringList found;
+    for (const Hit& hit : hits(answer))
+        found.append(hit.title);
     return found;
 }
 
@@ -98,8 +126,15 @@
     void init();
     void emptyQueryIsRefused();
     void resultsText();
+    void searchedFields_data();
+    void searchedFields();
+    void rankedOrder_data();
+    void rankedOrder();
+    void shownTitle();
+    void newestCardStandsForItsSession();
     void limits_data();
     void limits();
+    void onlyTheNewestRowsAreRanked();
     void repoByName_data();
     void repoByName();
     void ambiguousRepoListsEveryKnownRepo();
@@ -128,6 +163,14 @@
         if (!row)
             qFatal("capture failed: %s", qPrintable(row.reason()));
         return *row;
+    }
+    // The row of a card without a file, for tests that store many at once: its path leads to a
+    // file that does not exist, and the card is still found.
+    MemoryCardRecord rowOnly(const MemoryCard& filed) const
+    {
+        // Filled by position, in the order of the record's fields.
+        return {filed.sessionId, filed.sessionId, filed.repoPath, filed.branch, filed.agent, filed.author, {}, {}, {},
+                {}, m_folder->path() + "/absent.md", filed.createdAt, filed.title, {}};
     }
 };
 
@@ -181,6 +224,125 @@
                                         "Read one in full with memory_read(session_id)."));
 }
 
+// A word counts in the title, objective, status, next step, decisions and gotchas of a card, but
+// not in its branch or its touched files.
+void MemoryRetrievalServiceTest::searchedFields_data()
+{
+    QTest::addColumn<MemoryCard>("older");
+    QTest::addColumn<bool>("found");
+    const auto add = [](const char* name, bool found, const std::function<void(MemoryCard&)>& fill) {
+        MemoryCard older = card("s-old", "/work/a/app", 0, "Older card");
+        fill(older);
+        QTest::newRow(name) << older << found;
+    };
+    add("title", true, [](MemoryCard& filed) { filed.title = "the moored zeppelin"; });
+    add("objective", true, [](MemoryCard& filed) { filed.objective = "moor the zeppelin"; });
+    add("status", true, [](MemoryCard& filed) { filed.status = "the zeppelin is moored"; });
+    add("next", true, [](MemoryCard& filed) { filed.next = "paint the zeppelin"; });
+    add("decisions", true, [](MemoryCard& filed) { filed.decisions = "the zeppelin stays grey"; });
+    add("gotchas", true, [](MemoryCard& filed) { filed.gotchas = "the zeppelin drifts"; });
+    add("branch", false, [](MemoryCard& filed) { filed.branch = "zeppelin"; });
+    add("touched file", false, [](MemoryCard& filed) { filed.touchedFiles = {"src/zeppelin.cpp"}; });
+}
+
+void MemoryRetrievalServiceTest::searchedFields()
+{
+    QFETCH(MemoryCard, older);
+    QFETCH(bool, found);
+    file(older);
+    file(card("s-new", "/work/a/app", 1, "Newer card"));
+    const QString answer = m_service->perform(search("zeppelin")).text;
+    // Cards without the word are results too, so being listed proves nothing. Only a word that
+    // counted lifts the older card over the newer one.
+    const QStringList expected = found ? QStringList{"s-old", "s-new"} : QStringList{"s-new", "s-old"};
+    QCOMPARE(handles(answer), expected);
+    for (const Hit& hit : hits(answer))
+        QCOMPARE(hit.excerpt.contains("zeppelin"), found && hit.handle == "s-old");
+}
+
+// Two cards that differ in their titles: the better match comes first, and between equal ones the
+// newer. A title is searched twice in a row, once by itself and once at the start of the card's
+// text, so no title here may form the query from its end and its own beginning.
+void MemoryRetrievalServiceTest::rankedOrder_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("matching word") << "keychain" << "Tokens in the keychain" << "Login form" << true;
+    QTest::newRow("inside a longer word") << "chain" << "Tokens in the keychain" << "Login form" << true;
+    QTest::newRow("other case") << "KEYCHAIN" << "Tokens in the keychain" << "Login form" << true;
+    QTest::newRow("more matching words") << "keychain rotate" << "Rotate the keychain entry" << "Read the keychain entry" << true;
+    QTest::newRow("phrase") << "  Refresh TOKEN " << "The refresh token is stale" << "Each token needs a refresh soon" << true;
+    QTest::newRow("words in no such order") << "token refresh" << "The refresh token is stale" << "Each token needs a refresh soon" << false;
+    QTest::newRow("equal matches") << "login" << "Login form" << "Login page" << false;
+    QTest::newRow("stop word") << "the" << "The keychain" << "Login form" << false;
+    QTest::newRow("two letters") << "db" << "db schema" << "Login form" << false;
+}
+
+void MemoryRetrievalServiceTest::rankedOrder()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(bool, olderFirst);
+    file(card("s-old", "/work/a/app", 0, older));
+    file(card("s-new", "/work/a/app", 1, newer));
+    const QStringList expected = olderFirst ? QStringList{"s-old", "s-new"} : QStringList{"s-new", "s-old"};
+    QCOMPARE(handles(m_service->perform(search(query)).text), expected);
+    // The limit cuts the ranked list and not the cards that are ranked.
+    QCOMPARE(handles(m_service->perform(search(query, 1)).text), expected.mid(0, 1));
+}
+
+// A card without a title shows its objective, else its next step, else a fixed text.
+void MemoryRetrievalServiceTest::shownTitle()
+{
+    MemoryCard filed = card("s-title", "/work/a/app", 3, "A title");
+    filed.objective = "An objective";
+    filed.next = "A next step";
+    file(filed);
+    filed.sessionId = "s-objective";
+    filed.createdAt = base.addSecs(2 * 60);
+    filed.title.reset();
+    file(filed);
+    filed.sessionId = "s-next";
+    filed.createdAt = base.addSecs(60);
+    filed.objective.reset();
+    file(filed);
+    filed.sessionId = "s-nothing";
+    filed.createdAt = base;
+    filed.next.reset();
+    file(filed);
+    // No card holds the word, so they come newest first.
+    const QStringList expected{"A title", "An objective", "A next step", "(untitled card)"};
+    QCOMPARE(titles(m_service->perform(search("kubernetes")).text), expected);
+}
+
+// A session can file several cards. A search shows it once, by the newest of its cards in the
+// repository searched.
+void MemoryRetrievalServiceTest::newestCardStandsForItsSession()
+{
+    file(card("s-1", "/work/a/app", 0, "First hand-off"));
+    const auto second = file(card("s-1", "/work/a/app", 10, "Second hand-off"));
+    // Filed last but dated between the other two: the card's own time decides.
+    const auto between = file(card("s-1", "/work/a/app", 5, "Hand-off between"));
+    // The word is in the oldest card alone, and that one is no longer shown.
+    const QString answer = m_service->perform(search("first")).text;
+    QVERIFY2(answer.startsWith("1 card matching \"first\" in app\n"), qPrintable(answer));
+    QCOMPARE(titles(answer), QStringList{"Second hand-off"});
+    QCOMPARE(m_service->perform(read("s-1")), MemoryRetrievalOutcome::ok(QString::fromUtf8(test::readFile(second.filePath))));
+
+    // Without the newest card the next one takes its place, in searches and reads.
+    QVERIFY(m_cards->remove(second).ok());
+    QCOMPARE(titles(m_service->perform(search("first")).text), QStringList{"Hand-off between"});
+    QCOMPARE(m_service->perform(read("s-1")), MemoryRetrievalOutcome::ok(QString::fromUtf8(test::readFile(between.filePath))));
+
+    // A newer card of the session in another repository stands for it there and not here.
+    file(card("s-1", "/work/b/tool", 20, "Tool hand-off"));
+    QCOMPARE(titles(m_service->perform(search("first")).text), QStringList{"Hand-off between"});
+    QCOMPARE(titles(m_service->perform(search("first", std::nullopt, "tool")).text), QStringList{"Tool hand-off"});
+}
+
 // Without a limit five cards come back; a given limit is held between 1 and 20, so 0 and -3 both
 // become 1 and 50 becomes 20.
 void MemoryRetrievalServiceTest::limits_data()
@@ -205,17 +367,32 @@
     for (int i = 0; i < 25; ++i) {
         // The number is padded to two digits, giving s-00 to s-24. The minutes rise with it, which
         // makes s-24 the newest.
-        const MemoryCard filed = card(QString("s-%1").arg(i, 2, 10, QLatin1Char('0')), "/work/a/app", i, "Card");
-        // Filled by position, in the order of the record's fields. The file path leads to a file
-        // that does not exist, and the card is still found.
-        rows.append({QString::number(i), filed.sessionId, filed.repoPath, filed.branch, filed.agent, filed.author, {}, {}, {},
-                     {}, m_folder->path() + "/absent.md", filed.createdAt, filed.title, {}});
+        rows.append(rowOnly(card(QString("s-%1").arg(i, 2, 10, QLatin1Char('0')), "/work/a/app", i, "Card")));
     }
     QVERIFY(m_store->replaceAllCards(rows).ok());
     // No word of the query occurs: the newest cards still come back.
     const QStringList found = handles(m_service->perform(search("kubernetes", limit)).text);
     QCOMPARE(found.size(), expected);
     QCOMPARE(found.first(), QStringLiteral("s-24"));
+    // The others follow without a gap, each a minute older than the one before.
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i), QString("s-%1").arg(24 - i, 2, 10, QLatin1Char('0')));
+}
+
+// A search reaches back over a fixed number of sessions; a card older than those is not found,
+// however well it matches.
+void MemoryRetrievalServiceTest::onlyTheNewestRowsAreRanked()
+{
+    QList<MemoryCardRecord> rows;
+    // One session too many. The two oldest hold the word: s-000 is just out of reach and s-001 is
+    // the last one within it.
+    for (int i = 0; i <= MemoryRetrievalService::rowsPerSearch; ++i)
+        rows.append(rowOnly(card(QString("s-%1").arg(i, 3, 10, QLatin1Char('0')), "/work/a/app", i, i < 2 ? "Zeppelin" : "Card")));
+    QVERIFY(m_store->replaceAllCards(rows).ok());
+    // If s-000 were ranked, it would match as well as s-001 and take the second place from the
+    // newest card.
+    const QStringList expected{"s-001", rows.last().sessionId};
+    QCOMPARE(handles(m_service->perform(search("zeppelin", 2)).text), expected);
 }
 
 // A repo matches by its full path or by whole parts at the end of the path, after trimming. Case
@@ -250,6 +427,9 @@
         return;
     }
     QVERIFY(!outcome.isError);
+    // The cards are those of the expected repository. All hold the word, so the newer comes first.
+    const QStringList expected = expectedRepo == "app" ? QStringList{"s-app"} : QStringList{"s-tool2", "s-tool"};
+    QCOMPARE(handles(outcome.text), expected);
     // Only the heading names the repository searched, so the first line is enough.
     QVERIFY2(outcome.text.section('\n', 0, 0).endsWith(" in " + expectedRepo), qPrintable(outcome.text));
 }
@@ -316,7 +496,8 @@
     file(card("s-ws-tool", "/work/b/tool", 1, "Tool card in a workstream"));
     QVERIFY(m_store->assignSession("s-ws-tool", QStringLiteral("ws-9"), base).ok());
     // A card a search by repo shows can be read from another repository.
-    QVERIFY(handles(m_service->perform(search("card", std::nullopt, "tool")).text).contains("s-tool"));
+    // The workstream's card is not among the results.
+    QCOMPARE(handles(m_service->perform(search("card", std::nullopt, "tool")).text), QStringList{"s-tool"});
     QCOMPARE(m_service->perform(read("s-tool")), MemoryRetrievalOutcome::ok(QString::fromUtf8(test::readFile(tool.filePath))));
     // Not when the card or the caller belongs to a workstream.
     QCOMPARE(m_service->perform(read("s-ws-tool")), MemoryRetrievalOutcome::failed(noCard("s-ws-tool")));
@@ -356,7 +537,10 @@
     // A new modification time: read again.
     const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(row.filePath).constData(), later, 0), 0);
-    QVERIFY(m_service->perform(search("zeppelin")).text.contains("a zeppelin airship"));
+    const QString rewritten = m_service->perform(search("zeppelin")).text;
+    QVERIFY(rewritten.contains("a zeppelin airship"));
+    // The new text stands in place of the old one and not beside it.
+    QVERIFY(!rewritten.contains("the cache is stale"));
     // A file that cannot be read gives an empty narrative and not an error.
     QCOMPARE(m_service->narrative(m_folder->path() + "/missing.md"), QString());
 }
@@ -375,25 +559,30 @@
         std::function<void()> change;
         const char* query;
         QStringList expected;
+        // The titles under those handles.
+        QStringList shown;
     } steps[] = {
-        {[] {}, "card", {"s-1"}},
-        {[] {}, "card", {"s-1"}},
-        {[&] { file(card("s-2", "/work/a/app", 1, "Second card")); }, "card", {"s-2", "s-1"}},
+        {[] {}, "card", {"s-1"}, {"First card"}},
+        {[] {}, "card", {"s-1"}, {"First card"}},
+        {[&] { file(card("s-2", "/work/a/app", 1, "Second card")); }, "card", {"s-2", "s-1"}, {"Second card", "First card"}},
         {[&] { QCOMPARE(test::runSql(database(), "UPDATE memory_cards SET title = 'Zeppelin' WHERE session_id = 's-1';"), QString()); },
-         "zeppelin", {"s-1", "s-2"}},
+         "zeppelin", {"s-1", "s-2"}, {"Zeppelin", "Second card"}},
         {[&] { QCOMPARE(test::runSql(database(), "INSERT INTO session_workstreams VALUES ('s-1', 'ws-1', 0);"), QString()); },
-         "zeppelin", {"s-2"}},
+         "zeppelin", {"s-2"}, {"Second card"}},
         {[&] { QCOMPARE(test::runSql(database(), "DELETE FROM memory_cards WHERE session_id = 's-2';"), QString()); },
-         "card", {}},
+         "card", {}, {}},
     };
     for (const auto& step : steps) {
         step.change();
+        const QString answer = m_service->perform(search(step.query)).text;
         // Stops the test at the first step that differs, since the later ones build on it.
-        QCOMPARE(handles(m_service->perform(search(step.query)).text), step.expected);
+        QCOMPARE(handles(answer), step.expected);
+        QCOMPARE(titles(answer), step.shown);
     }
-    // The other scope was kept apart all along.
-    QCOMPARE(handles(m_service->perform(search("card", std::nullopt, std::nullopt, "/work/a/app", "ws-1")).text),
-             QStringList{"s-1"});
+    // The other scope was kept apart all along, and has the title the row was given.
+    const QString other = m_service->perform(search("card", std::nullopt, std::nullopt, "/work/a/app", "ws-1")).text;
+    QCOMPARE(handles(other), QStringList{"s-1"});
+    QCOMPARE(titles(other), QStringList{"Zeppelin"});
 }
 
 void MemoryRetrievalServiceTest::replacedFolderIsReadAgain()
